Make the countdown checks in the tray tests report a failure where it happens. Today a tick that does not arrive fails inside its helper, but the case carries on with further ticks and checks. A count that already shows the expected number passes without proving that a tick moved it. The logout and quit cases accept a countdown that was dead all along as one that was properly ended. Unused ticks also reach the next case's dashboard when the window check in cleanup fails. A broken countdown should end its own case with a clear message and leave no ticks behind.

The countdown cases rest on `tick`, which releases one permit of `g_ticks` and then compares the dashboard's count with `QTRY_COMPARE_WITH_TIMEOUT`. When that macro fails, it records the failure and returns from the function it stands in. That function is `tick`, not the case, so the case continues with its next statement as if the tick had arrived.

In the case that closes the dashboard from the desktop, `tick(59)` is followed directly by `tick(58)`. Suppose the countdown is stuck at 60. Under the present lines the first call waits its 5000 ms, records a failure and returns, and then `tick(58)` releases a second permit and waits again. The case goes on to reopen the window with a result that is already lost. I want the first missing tick to end the case at that line.

The second weakness is that `tick` never looks at the count before it releases the permit. If the count already shows 59 when `tick(59)` is called, the first comparison can succeed at once, before the timer's thread has taken anything. The check then says that a tick worked although it has only seen an older value. Every present call expects a number below the one shown before it, so I can safely refuse a count that already equals the expected one.

The logout and quit cases have the opposite problem. They read the count, release three permits, wait 200 ms and expect the same count. With a countdown that never started, the count is 60 before and 60 after, and the check passes although nothing was ended. Each case has to see the countdown run first. With `tick(59)` beforehand, a dead countdown fails there. A countdown that survives logout would take the three permits and go from 59 to 56, which the later check catches.

The last gap is in `cleanup`. It drains the leftover permits after `QTRY_COMPARE` on the window titles, and that macro leaves `cleanup` when it fails. The permits then stay in `g_ticks`, and the next dashboard's countdown can take them. A single leftover permit would bring a new dashboard from 60 to 59 before its case asks for anything, which is exactly the situation in which the present `tick(59)` can pass for the wrong reason.

For the helper I considered keeping the macro and testing `QTest::currentTestFailed()` after every call. That would work, but it needs an extra line or a wrapper macro at each call, and it is easily forgotten. Letting `tick` return a `bool` and calling it inside `QVERIFY` fits how the cases already use `desktop::close_window`. It also puts the reported failure on the case's own line, so it is clear which tick was missing.

The cost is that `QVERIFY` does not print the two compared values as `QTRY_COMPARE_WITH_TIMEOUT` does. I make up for this with a `qWarning` that gives the shown and the expected count before `tick` returns false. The wait itself becomes `QTest::qWaitFor` with the same condition and the same 5000 ms. It also processes events while waiting, so posted window updates still arrive, and the comment about the event loop stays true.

The end-of-countdown check is written out twice with the same four statements, so I move it into one function, `countdown_ended`, next to `tick`. It keeps the three permits, the 200 ms and the strict equality, and it names both counts when they differ. It cannot tell by itself whether the countdown ever ran, so its comment says that the case must let a tick through first. Hiding that tick inside the function would not work, because by then the countdown is meant to be over.

I thought about asserting that all three permits are still available after the wait. That would be too strict. The wait function blocks in `tryAcquire(1, 10)` and only asks `stopped()` when that attempt fails, so a timer that was stopped a moment earlier may still take one permit without running its tick. The unchanged count is the property that matters, and it does not depend on that timing.

In `cleanup` I move the draining to directly after `window_.reset()`. It must not go earlier, because `available()` and `acquire()` are two separate steps, and a live countdown could take a permit between them and leave `acquire` waiting. The destructor of `TickTimer` stops the timer and waits for a running function to return, and the dashboard owns its timer. Once the dashboard is destroyed, its countdown takes no more permits, and the draining no longer depends on what the desktop does with the window.

In the logout case I place the new tick after the dashboard has been reopened and before the dialog answer is prepared. This shows that the countdown is alive right up to the click. In the quit case it goes after the dashboard is hidden and before the queued menu action, so it also confirms that hiding has not stopped the countdown that Quit is about to end. Both cases start from a fresh dashboard whose count is 60, so 59 is the right expectation in each.

The push case keeps its direct `g_ticks.release()`, because that tick starts a cycle and the count returns to 60 rather than going down. Its two plain ticks go through `QVERIFY` like the others, and the last one starts from the 60 that was compared just before it. What the tests should pin down afterwards is simple: a tick counts only if the number changes to the expected one, and an ended countdown counts only if it was seen running. Only the test's own helpers and cases are affected, and the program's behaviour is not touched.

@@ -70,12 +70,36 @@
     return nullptr;
   }
 
-  // Lets one tick happen and waits until the dashboard's count shows it.
-  void tick(int expected_count) {
+  // Lets one tick happen and waits until the dashboard's count shows it; false when it does not.
+  // The cases call it inside QVERIFY: a check that failed in here would end only this function and
+  // let the case go on.
+  bool tick(int expected_count) {
     // The expected count is absolute, not a step: after tick(59) the next plain tick is tick(58).
+    const int before = dashboard()->countdown.load();
+    if (before == expected_count) {
+      // Waiting for it could succeed at once, whether or not the released tick is ever taken.
+      qWarning("the count shows %d before its tick is released", before);
+      return false;
+    }
+    g_ticks.release();
     // The wait keeps the event loop running, so posted window updates arrive meanwhile.
-    g_ticks.release();
-    QTRY_COMPARE_WITH_TIMEOUT(dashboard()->countdown.load(), expected_count, 5000);
+    const auto arrived = [this, expected_count] { return dashboard()->countdown.load() == expected_count; };
+    if (QTest::qWaitFor(arrived, 5000)) return true;
+    qWarning("the count shows %d, not %d, after the released tick", dashboard()->countdown.load(), expected_count);
+    return false;
+  }
+
+  // Offers three ticks to a countdown that is meant to have ended. A countdown still running would
+  // take them within the 200 ms and change the count. One that never ran would pass as well, so the
+  // case lets a tick through before it ends the countdown.
+  bool countdown_ended() {
+    const int count = dashboard()->countdown.load();
+    g_ticks.release(3);
+    QTest::qWait(200);
+    const int later = dashboard()->countdown.load();
+    if (later == count) return true;
+    qWarning("the count went from %d to %d after the countdown's end", count, later);
+    return false;
   }
 
  private slots:
@@ -116,13 +140,14 @@
   void cleanup() {
     if (window_) window_->close();
     window_.reset();
+    // Permits left over, such as the three released after logout, would otherwise tick the next
+    // case's dashboard. They go before the check below, which leaves this function when it fails,
+    // and after the dashboard, whose countdown could take one between the two calls.
+    g_ticks.acquire(g_ticks.available());
     close_tray_messages();
     // The desktop drops a window a little later than Qt does. Without this wait the next init
     // could count the old dashboard, which has the same title.
     QTRY_COMPARE(desktop::windows_titled(kDashboardTitle), 0);
-    // Permits left over, such as the three released after logout, would otherwise tick the next
-    // case's dashboard.
-    g_ticks.acquire(g_ticks.available());
   }
 
   void menu_opensPushesQuits() {
@@ -224,8 +249,8 @@
     QTRY_VERIFY(tray_message_shown());
     // Hiding the only window must not end the program.
     QVERIFY(!QApplication::quitOnLastWindowClosed());
-    tick(59);
-    tick(58);
+    QVERIFY(tick(59));
+    QVERIFY(tick(58));
 
     // The first message has to be gone, or the check after the second close would find it.
     close_tray_messages();
@@ -239,14 +264,14 @@
     // up.
     QTest::qWait(300);
     QVERIFY2(!tray_message_shown(), "the message about hiding comes only the first time");
-    tick(57);
+    QVERIFY(tick(57));
   }
 
   void pushNow_pushesAtTheNextTick() {
     QSignalSpy cycles(dashboard(), &DashboardScreen::lastCycleOutcome);
     // A plain tick first: it lowers the count and starts no cycle, so the cycle after the next
     // tick can only come from the menu entry.
-    tick(59);
+    QVERIFY(tick(59));
     QCOMPARE(cycles.size(), 0);
     menu_entry("Push now")->trigger();
     // Released directly instead of through tick(), because this tick runs a cycle and sets the
@@ -254,7 +279,7 @@
     g_ticks.release();
     QTRY_COMPARE(cycles.size(), 1);
     QCOMPARE(dashboard()->countdown.load(), 60);
-    tick(59);
+    QVERIFY(tick(59));
   }
 
   void logout_endsTheCountdown_andTheTrayIcon() {
@@ -264,6 +289,9 @@
     QTRY_VERIFY(!dashboard()->isVisible());
     menu_entry("Open Zorvik")->trigger();
     QTRY_VERIFY(dashboard()->isVisible());
+    // The countdown is seen running up to the logout, so that the check after it shows an end and
+    // not a countdown that never ran.
+    QVERIFY(tick(59));
     // Made before the click, since done() is checked right after it without waiting.
     NextDialogAnswers confirmed({BoxAnswers::Yes});
     QTest::mouseClick(dashboard()->pushButton_4, Qt::LeftButton);
@@ -274,12 +302,7 @@
     auto* login = qobject_cast<LoginScreen*>(dashboard()->login.get());
     QVERIFY(login && login->isVisible());
     QCOMPARE(desktop_->windows().window(), login);
-    // Three ticks are offered after the logout. A countdown still running would take them within
-    // the 200 ms and change the count.
-    const int count = dashboard()->countdown;
-    g_ticks.release(3);
-    QTest::qWait(200);
-    QCOMPARE(dashboard()->countdown.load(), count);
+    QVERIFY(countdown_ended());
     // cleanup closes only the dashboard, so the login window is closed here.
     login->close();
   }
@@ -288,6 +311,8 @@
   void quit_closesTheDashboard_andEndsTheLoopWith0() {
     QVERIFY(desktop::close_window(kDashboardTitle));
     QTRY_VERIFY(!dashboard()->isVisible());
+    // Hidden, the dashboard still counts: it is Quit that has to end the countdown.
+    QVERIFY(tick(59));
     // Queued so that it fires inside exec(): before that there is no running loop for Quit to end.
     QTimer::singleShot(0, this, [this] { menu_entry("Quit")->trigger(); });
     // If Quit fails to end the loop, this does so after 10 seconds with 99, so the case fails
@@ -295,10 +320,7 @@
     QTimer::singleShot(10000, this, [] { QCoreApplication::exit(99); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!dashboard()->isVisible());
-    const int count = dashboard()->countdown;
-    g_ticks.release(3);
-    QTest::qWait(200);
-    QCOMPARE(dashboard()->countdown.load(), count);
+    QVERIFY(countdown_ended());
   }
 };
 
